The test for an address file that is gone spells out the same endless loop of main loop passes twice, and mixes the setup of its state into the first one. It also ignores how either run ended, so an unexpected program exit shows up only as wrong screen text. Have the loop written once, keep the setup apart from the run, and check that both runs end waiting for a key.

The test sets `file_name` to "WEG.QMD", then calls `m.Run` twice with lambdas that both contain `for (;;) MainLoopPass(m.platform, m.state);`. The first lambda also binds the address file and sets `menu_number` before it loops, so the test's preconditions sit inside the code under test. The comment that explains how an endless loop can stop stands only in the first lambda, although the second one depends on the same fact. Both calls discard the `RunOutcome` that `Run` returns.

I move the loop into a small function, `RunPasses`, in the anonymous namespace. It takes the machine, runs passes from whatever state the machine holds, and returns the outcome. The explanation of the ending moves there too, where it covers both calls. `RunMainLoop` is an obvious alternative, since it also runs passes until the program ends. I keep calling `MainLoopPass` directly because the test does so today, and I would first have to check that `RunMainLoop` does nothing beyond the passes. `Start` does not fit either: it goes through start-up and login, whereas this test wants to enter the loop with a prepared state.

The binding to "C:\\WEG.QMD" and the menu number become plain statements beside `file_name`, ahead of the queued key. They still take effect before the first pass, so the order that matters is kept. `Bind` only attaches a path and closes a file that is open, and this fresh machine has opened none, so it should not need the protection of `Run`. The second call must not repeat this setup. It relies on the state the first one left, and the helper therefore changes nothing in the state itself.

With "F10" queued, the present first run stops when the "   Dateifehler !! " box asks for a key that the queue does not have, and only the screen text is compared. Under the new lines the same key gives the same text, and `outcome.waiting_for_key` must be true before that comparison. With "Esc" and "F6" queued, the second run enters the loop anew, reads both keys and stops with the sort window and the error box on the screen. It gets the same check. If a run ended in a program exit instead, the present test would report only a text mismatch, while the new one stops at the assertion and prints the outcome.

The assertions stay in the test body, because a fatal gtest assertion inside the helper would return only from the helper and let the test go on. Returning the outcome also lets the failure message use the existing stream output of `RunOutcome`. The three text checks keep their positions and strings, so the test still pins down the failed opening after F10 and the same message over the sort window after F6. The comment on the second run needs new wording, since it speaks of "This Run" and the call there is now `RunPasses`.

@@ -16,6 +16,15 @@
 namespace brevanto {
 
 namespace {
+
+// Runs main loop passes on the state the machine has now, without start-up and login. The loop has
+// no end of its own; the run stops when a pass asks for a key after the last one queued, or when
+// the program exits.
+RunOutcome RunPasses(TestMachine& m) {
+  return m.Run([&m] {
+    for (;;) MainLoopPass(m.platform, m.state);
+  });
+}
 
 // The argument has to be a slash and one letter, in either case: "/l" gives kLaser, but "/LASER"
 // and "L" fall back to kNadel. Only the first argument counts, so "/d" followed by "/l" stays
@@ -159,21 +168,17 @@
   // A name is set but no such file exists. That gets past the check for an empty name and makes
   // the opening itself fail, which has a message of its own.
   m.state.file_name = "WEG.QMD";
-  m.keys.Press({"F10"});
-  m.Run([&] {
-    m.state.address_file.Bind("C:\\WEG.QMD");
-    m.state.menu_number = 1;
-    // The loop has no end of its own; the run stops when a pass asks for a key after the last one
-    // queued.
-    for (;;) MainLoopPass(m.platform, m.state);
-  });
+  m.state.address_file.Bind("C:\\WEG.QMD");
+  m.state.menu_number = 1;
+  m.keys.Press("F10");
+  auto outcome = RunPasses(m);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(51, 4, 21), "   Dateifehler !!    ");
-  // This Run enters the loop anew instead of returning to the box where the first one stopped, so
-  // the menu bar reads Esc and F6 then starts the sort.
+  // The second run enters the loop anew instead of returning to the box where the first one
+  // stopped, so the menu bar reads Esc and F6 then starts the sort.
   m.keys.Press({"Esc", "F6"});
-  m.Run([&] {
-    for (;;) MainLoopPass(m.platform, m.state);
-  });
+  outcome = RunPasses(m);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(31, 9, 21), "   Datei sortieren   ");
   EXPECT_EQ(m.Text(51, 4, 21), "   Dateifehler !!    ");
 }
